The tests of the residual classes and of the share of normalized residuals within 1, 1.64 and 1.96 deviations write both items only in the descriptive mode, where the values of one column stand in for residuals. A report on a regression prints the same two tables, and an error that shows only there would pass unnoticed. Check both items on fitted regressions too, using the two models that the residuals table is already checked with and the same independent fit. Also check the percentages written in the distribution table for each limit. Keep the present descriptive checks.

The gap is visible in how the two tests prepare their data. IntervalosDeClasse builds a series from a sine, hands it to Valores and writes item 25 with mode 1. DistribuicaoDosNormalizados does the same with short lists and TIL_DistrResiduos, also with mode 1. Valores sets modalidade.Modalidade to 1 and fits the single column as its own mean, so both items are exercised only where a "residual" is a plain value or its deviation from a mean.

In a regression, a residual is the transformed observed value minus an estimate that depends on two regressors. The standard deviation also changes: with the mean as the one coefficient the divisor is n - 1, while AjusteIndependente divides by n - k, where k counts the constant term as well. For ten elements and two regressors that is 7 instead of 9. An item that used the wrong divisor in a regression would still agree with every present check of the distribution.

An example with numbers makes this concrete. Take a residual of 0.95 standard deviations under the divisor 7. If the divisor were 9, the deviation would shrink by the square root of 7/9, and the same residual would measure about 1.08. It would then leave the interval of 1 and take ten percentage points with it in a sample of ten. The descriptive test cannot see this, because its reference uses n - 1 and the fit has exactly one coefficient.

Most of what a regression check needs already exists inside TabelaDeResiduosConfereComAjusteIndependente. That test holds two models, "Ln(y), x, x" and "y, Ln(x), 1/x", transforms the three series, fits AjusteIndependente to them and forms the estimates and residuals. All of it is local to the test, so the other two tests cannot use it. I therefore take the models and the reference out to the top of the file, and let the three tests share them.

The reference becomes a small struct, Referencia, which keeps the transformed series with the dependent first, the independent fit, and the estimate, residual and influence of each element. Its transformation still goes through Transforma, exactly as the residuals test does today, so that test keeps its meaning. It asks for the estimate by position in the sample instead of carrying y, x1 and x2 around. The tolerances and scales in its comparisons stay as they are.

The other half of the work is on the checks themselves. The body of the class test works out the class count, the limits, the frequencies, the means and the percentage column from a vector y, and nothing in it depends on where y came from. I move it into the fixture as a function that takes the values and the mode. Copying it into a second test would be shorter to write, but then the rule that the last class takes both of its limits would live in two places.

The expectation I hand over for the regression is the raw residual, not the normalized one. The item's header speaks of the residual classes on one side and of the share of normalised residuals on the other, and TSistema keeps the smallest and largest residual beside the class width. In the descriptive mode the figures are already compared with the raw values that the system holds as residuals. I take it that the item reads the same system figures in both modes, which is probably the case, as the item has no option that would separate them.

The regression has ten elements, so the count comes from the square root: 3.16 plus 1, cut to 4 classes. The table must then have 5 rows with its heading, and the four frequencies must add up to 10. With ten elements every percentage is a multiple of ten, so a class of three elements reads 30,00 in column 4. The sizes 16, 17 and 33 of the descriptive test remain, since they pin the switch from the square root to the logarithm.

Rounding on class limits deserves a thought, because the reference residuals and those of the system come from different solvers. The smallest residual is the lower limit of the first class by construction, and the largest falls in the last class whatever its upper limit rounds to. The checker takes both extremes from the same vector it counts, so they cannot drop out on its side. A residual in between would have to lie within rounding of a limit to be counted differently, which this data gives no reason to expect.

For the distribution I follow the same pattern, with a function that takes values already normalized. The descriptive test keeps its own mean and its n - 1 variance and divides by the deviation before the call, while the regression test divides the reference residuals by the square root of the reference variance. The checker itself does not choose a divisor. That keeps the difference between the two modes in the tests, where a reader can see it.

The table of that item is also thinly checked. At present a cell is compared only for the sample {2, 0, 1}, where the limit 1 already holds every element and the first row reads "100,00%". For the ten-value sample only the figures are compared, and they are 80, 90 and 90. The shared check also reads the cells, so that sample must now print "80,00%", "90,00%" and "90,00%" in rows 1 to 3. A row that showed another limit's share would no longer go unnoticed between the first two.

The same function compares PercentualNoIntervalo with the expected share for each limit. Today that function is called only with 1 and with 0.999 on the three-value sample. The header defines it as the percentage of elements whose normalised residual lies within plus or minus x, and that definition holds in either mode. The comparison stays exact, because the present test already compares 100.0L times the count over the size for equality, and the regression also has ten elements.

I put the regression checks in tests of their own and do not append them to the descriptive ones. Amostra fills three columns with ten rows, while Valores writes only column 1, so mixing the two in one sheet would leave cells of one sample beside the other. The comment in Valores also warns that nothing puts the mode back. With a fresh fixture per test, the mode is inferential when the regression is fitted and the sheet holds only the sample.

I assert neither the title nor the heading texts of the distribution in the regression mode. The present checks give those texts for the descriptive mode alone, and I would be guessing the other wording. The tests pin down what follows from the data: the class count, limits, frequencies and means, the three shares, and the cells that print the percentages. Nothing outside this file has to change, and every descriptive expectation stays in force.

@@ -4,7 +4,9 @@
  * against the limits of the sample. Columns are filled in the sheet, Ajusta fits the model, and
  * Escreve writes the item into a cleared document, from which the tests read figures by name,
  * tables by code, and text. Expected values are worked out again from the same data, for the
- * regressions through AjusteIndependente. The order matters: a change to a column has no effect on
+ * regressions through AjusteIndependente. The tables of residuals, of their classes and of their
+ * distribution are checked on the same modelosDeTeste, and the last two in the descriptive mode
+ * as well. The order matters: a change to a column has no effect on
  * the items' source until Ajusta runs again, and the item must be written before its figures are
  * read.
  */
@@ -22,7 +24,44 @@
 const std::vector<long double> idade{30, 12, 25, 8, 15, 4, 20, 6, 18, 10};
 const std::vector<long double> valor{151000, 212000, 219000, 281000, 300000, 392000, 350000, 455000, 190000, 340000};
 
-// Holds the sample, the writing of an item and the reading of its figures. Document, editor, sheet
+// A regression of Valor on Area and Idade, given by the transformation code of each.
+struct ModeloDeTeste {
+    const char* nome;
+    int codigoY, codigoArea, codigoIdade;
+};
+// One dependent under the logarithm and one as it is: the residuals of the first are far below 1, those
+// of the second are in money.
+const ModeloDeTeste modelosDeTeste[] = {{"Ln(y), x, x", 2, 1, 1}, {"y, Ln(x), 1/x", 1, 2, 8}};
+
+// The same model fitted by AjusteIndependente. It works on transformed values, so estimates and
+// residuals are on the scale of the model, not in money. Elements are counted from 0.
+struct Referencia {
+    // The transformed series: the dependent, the area and the age.
+    std::vector<std::vector<long double>> v;
+    // Declared after v, from which it is built.
+    AjusteIndependente ajuste;
+
+    explicit Referencia(const ModeloDeTeste& m)
+        : v{Transformados(m.codigoY, valor), Transformados(m.codigoArea, area), Transformados(m.codigoIdade, idade)},
+          ajuste({v[1], v[2]}, v[0]) {}
+
+    static std::vector<long double> Transformados(int codigo, const std::vector<long double>& serie) {
+        std::vector<long double> t;
+        for (long double x : serie) t.push_back(Transforma(uint8_t(codigo), x));
+        return t;
+    }
+    long double Estimativa(size_t r) const { return ajuste.Estimativa({v[1][r], v[2][r]}); }
+    long double Influencia(size_t r) const { return ajuste.Influencia({v[1][r], v[2][r]}); }
+    long double Residuo(size_t r) const { return v[0][r] - Estimativa(r); }
+    std::vector<long double> Residuos() const {
+        std::vector<long double> e;
+        for (size_t r = 0; r < v[0].size(); ++r) e.push_back(Residuo(r));
+        return e;
+    }
+};
+
+// Holds the sample, the writing of an item, the reading of its figures and the checks that serve
+// both the regression and the descriptive mode. Document, editor, sheet
 // and mode belong to the fixture, so what one step of a test leaves there is seen by the next.
 class ItensTabelasResiduos : public AmbienteValor {
 protected:
@@ -35,6 +74,12 @@
         // whether a table prints the element or merely its position.
         for (int r = 1; r <= 10; ++r) planilha.DefineCelula(0, r, QString::number(100 + r));
     }
+    // Fits one of the models to the columns of Amostra.
+    bool AjustaModelo(const ModeloDeTeste& m) {
+        // The pairs are sheet column and transformation code, the dependent variable first even
+        // though it is the last column of the sheet.
+        return Ajusta({{3, m.codigoY}, {1, m.codigoArea}, {2, m.codigoIdade}});
+    }
     // Values of the descriptive mode in column 1: the system then holds them as residuals.
     void Valores(const std::vector<long double>& y) {
         // Nothing here puts the mode back, so a test that also needs a regression has to do that
@@ -67,138 +112,15 @@
     static QString F(const char* nome, int i) {
         return QString::fromLatin1(nome) + QLatin1Char('_') + QString::number(i);
     }
-    // Agreement to 9 significant digits, figures near zero measured against the scale of their column.
-    static bool Confere(long double obtido, long double esperado, long double escala) {
-        // With an expected residual of 0.0001 and a scale of 0.05 the tolerance is 5e-11 instead
-        // of 1e-13, so rounding in the large values it was subtracted from does not fail the test.
-        // A scale of 0 makes the comparison purely relative, and a NaN on either side never
-        // agrees.
-        return std::fabs(obtido - esperado) <= 1e-9L * std::max(std::fabs(esperado), escala);
-    }
-};
-
-TEST_F(ItensTabelasResiduos, TabelaDeResiduosConfereComAjusteIndependente) {
-    struct Caso {
-        const char* nome;
-        int codigoY, codigoArea, codigoIdade;
-    } casos[] = {{"Ln(y), x, x", 2, 1, 1}, {"y, Ln(x), 1/x", 1, 2, 8}};
-    Amostra();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The pairs are sheet column and transformation code, the dependent variable first even
-        // though it is the last column of the sheet.
-        ASSERT_TRUE(Ajusta({{3, c.codigoY}, {1, c.codigoArea}, {2, c.codigoIdade}}));
-        std::vector<long double> y, x1, x2;
-        for (size_t i = 0; i < valor.size(); ++i) {
-            y.push_back(Transforma(uint8_t(c.codigoY), valor[i]));
-            x1.push_back(Transforma(uint8_t(c.codigoArea), area[i]));
-            x2.push_back(Transforma(uint8_t(c.codigoIdade), idade[i]));
-        }
-        // The reference is fitted on transformed values, so estimates and residuals below are on
-        // the scale of the model, not in money.
-        const AjusteIndependente ref({x1, x2}, y);
-        const long double s = std::sqrt(ref.s2);
-        auto item = CriaItem(21, contexto);
-        Escreve(*item);
+    // Writes the item of the classes and checks it against the classes of y: the residuals of the
+    // model, or the values themselves in the descriptive mode. The fit comes before the call.
+    void ConfereClasses(const std::vector<long double>& y, uint8_t modo) {
+        const int n = int(y.size());
+        auto item = CriaItem(25, contexto);
+        Escreve(*item, modo);
         auto f = Figuras(*item);
-        for (int i = 1; i <= 10; ++i) {
-            SCOPED_TRACE(i);
-            const size_t r = size_t(i - 1);
-            const long double est = ref.Estimativa({x1[r], x2[r]}), e = y[r] - est;
-            // The influence h of the element on its own estimate separates the two scaled
-            // residuals. With e = 0.04, s = 0.05 and h = 0.36 the normalized one is 0.8 and the
-            // studentized one 0.8 / sqrt(0.64) = 1.
-            const long double h = ref.Influencia({x1[r], x2[r]});
-            EXPECT_EQ(f[F("elem", i)], 100 + i);
-            EXPECT_TRUE(Confere(f[F("observado", i)], y[r], 0));
-            EXPECT_TRUE(Confere(f[F("estimado", i)], est, 0));
-            // A residual can be close to zero, so it is measured against s; its scaled forms are
-            // measured against 1 and its square against s².
-            EXPECT_TRUE(Confere(f[F("residuo", i)], e, s));
-            EXPECT_TRUE(Confere(f[F("normalizado", i)], e / s, 1));
-            EXPECT_TRUE(Confere(f[F("studentizado", i)], e / (s * std::sqrt(1 - h)), 1));
-            EXPECT_TRUE(Confere(f[F("quadratico", i)], e * e, s * s));
-        }
-        const auto tabelas = Tabelas(QStringLiteral("LTRS~CT"));
-        ASSERT_EQ(tabelas.size(), 1);
-        EXPECT_EQ(tabelas[0].size(), 11);
-        // Row 0 is the heading, so row 3 is the third element, numbered 103.
-        EXPECT_EQ(tabelas[0][3][0], QStringLiteral("103"));
-        EXPECT_EQ(estado.NumeroDeErros, 0);
-    }
-}
-
-TEST_F(ItensTabelasResiduos, ColunasDaTabelaDeResiduos) {
-    struct Caso {
-        bool normalizado, studentizado, quadratico;
-        // Columns 0 to 3 are fixed; 4, 5 and 6 are the normalized, studentized and squared
-        // residuals. A column left out does not renumber the next ones: without 4 and 5 the map
-        // still ends in 6.
-        std::vector<int> colunas;
-    } casos[] = {{true, true, true, {0, 1, 2, 3, 4, 5, 6}},
-                 {false, false, true, {0, 1, 2, 3, 6}},
-                 {false, false, false, {0, 1, 2, 3}},
-                 {true, false, true, {0, 1, 2, 3, 4, 6}},
-                 {false, true, false, {0, 1, 2, 3, 5}}};
-    Amostra();
-    ASSERT_TRUE(Ajusta({{3, 2}, {1, 1}, {2, 1}}));
-    // Made directly and not through CriaItem, to reach the options. They are set after Inicializa,
-    // and the one object serves all the cases, so its column map must be built anew at each
-    // writing.
-    TIL_TabResiduos item{contexto};
-    item.Inicializa();
-    for (const Caso& c : casos) {
-        item.Normalizado = c.normalizado;
-        item.Studentizado = c.studentizado;
-        item.Quadratico = c.quadratico;
-        Escreve(item);
-        EXPECT_EQ(item.MapaColunas, c.colunas);
-        const auto t = Tabelas(QStringLiteral("LTRS~CT"));
-        ASSERT_EQ(t.size(), 1);
-        EXPECT_EQ(t[0][0].size(), qsizetype(c.colunas.size()));
-        const QString texto = TextoDe(QStringLiteral("LTRS~"));
-        EXPECT_EQ(texto.contains(QStringLiteral("Resíduo normalizado é")), c.normalizado);
-        EXPECT_EQ(texto.contains(QStringLiteral("Resíduo \"Studentizado\" é")), c.studentizado);
-        // The columns are those of the full fit, not of the fit without the element.
-        EXPECT_FALSE(texto.contains(QStringLiteral("quando se retira o elemento")));
-    }
-    // All value columns share the widest width, or each keeps its own plus three times the cell spacings.
-    item.ColunasIguais = true;
-    item.CalculaLayout();
-    // A copy, because the next CalculaLayout writes over the widths it is compared with.
-    const auto iguais = item.LargurasColunas;
-    for (int c = 2; c <= 6; ++c) EXPECT_EQ(iguais[size_t(c)], iguais[1]);
-    item.ColunasIguais = false;
-    item.CalculaLayout();
-    // The search starts at column 1 because the element column has a width of its own, outside the
-    // rule. The arithmetic makes the widest column 186 units wider in this layout than in the
-    // shared one.
-    EXPECT_EQ(*std::max_element(item.LargurasColunas.begin() + 1, item.LargurasColunas.end()) + 114 - 300, iguais[1]);
-
-    // Comes after the regression cases since it changes the mode. The same item now has to name
-    // the estimate as the mean and the residuals as deviations, in headings, text and title alike.
-    Valores({10, 12, 11, 14, 13});
-    Escreve(item, 1);
-    const auto d = Tabelas(QStringLiteral("LTRS~CT"));
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(d[0][0][2], QStringLiteral("Valor Médio"));
-    EXPECT_EQ(d[0][0][3], QStringLiteral("Desvio"));
-    EXPECT_TRUE(TextoSemTabelas(QStringLiteral("LTRS~CT")).contains(QStringLiteral("Desvios em torno da média \r")));
-    EXPECT_EQ(item.Titulo(), QStringLiteral("Tabela de desvios"));
-}
-
-TEST_F(ItensTabelasResiduos, IntervalosDeClasse) {
-    // 16 is the last size that uses the square root and 17 the first that uses the logarithm.
-    for (int n : {16, 17, 33}) {
-        SCOPED_TRACE(n);
-        std::vector<long double> y;
-        for (int i = 1; i <= n; ++i) y.push_back(std::sin(1.7L * i) * 10 + i % 5);
-        Valores(y);
-        auto item = CriaItem(25, contexto);
-        Escreve(*item, 1);
-        auto f = Figuras(*item);
-        // The cast drops the fraction: 16 gives 4 + 1 = 5 classes, 17 gives 5.09 and so 5, and 33
-        // gives 6.04 and so 6.
+        // The cast drops the fraction: 10 gives 4.16 and so 4 classes, 16 gives 4 + 1 = 5, 17 gives
+        // 5.09 and so 5, and 33 gives 6.04 and so 6.
         const int C = n <= 16 ? int(std::sqrt(n) + 1) : int(std::log(n) / 0.6931 + 1);
         ASSERT_EQ(f["classes"], C);
         const auto [mn, mx] = std::minmax_element(y.begin(), y.end());
@@ -233,6 +155,156 @@
         // here.
         EXPECT_EQ(total, n);
     }
+    // Writes the item of the distribution and checks its figures and its table against z, the
+    // residuals or deviations already divided by the standard deviation of the fit.
+    void ConfereDistribuicao(const std::vector<long double>& z, uint8_t modo) {
+        TIL_DistrResiduos item{contexto};
+        item.Inicializa();
+        Escreve(item, modo);
+        auto f = Figuras(item);
+        const auto t = Tabelas(QStringLiteral("LDRS~CT"));
+        ASSERT_EQ(t.size(), 1);
+        // The heading and one row for each limit, in the order below.
+        ASSERT_GE(t[0].size(), 4);
+        const std::pair<const char*, double> limites[] = {
+            {"no_intervalo_1", 1}, {"no_intervalo_164", 1.64}, {"no_intervalo_196", 1.96}};
+        int linha = 0;
+        for (const auto& [nome, x] : limites) {
+            ++linha;
+            int dentro = 0;
+            for (long double v : z) dentro += std::fabs(double(v)) <= x;
+            const long double esperado = 100.0L * dentro / z.size();
+            EXPECT_EQ(f[QString::fromLatin1(nome)], esperado) << nome;
+            EXPECT_EQ(item.PercentualNoIntervalo(x), esperado) << nome;
+            const QString celula = RealParaTextoFixo(2, esperado) + QLatin1Char('%');
+            EXPECT_EQ(t[0][linha][2], celula) << nome;
+        }
+    }
+    // Agreement to 9 significant digits, figures near zero measured against the scale of their column.
+    static bool Confere(long double obtido, long double esperado, long double escala) {
+        // With an expected residual of 0.0001 and a scale of 0.05 the tolerance is 5e-11 instead
+        // of 1e-13, so rounding in the large values it was subtracted from does not fail the test.
+        // A scale of 0 makes the comparison purely relative, and a NaN on either side never
+        // agrees.
+        return std::fabs(obtido - esperado) <= 1e-9L * std::max(std::fabs(esperado), escala);
+    }
+};
+
+TEST_F(ItensTabelasResiduos, TabelaDeResiduosConfereComAjusteIndependente) {
+    Amostra();
+    for (const ModeloDeTeste& m : modelosDeTeste) {
+        SCOPED_TRACE(m.nome);
+        ASSERT_TRUE(AjustaModelo(m));
+        const Referencia ref(m);
+        const long double s = std::sqrt(ref.ajuste.s2);
+        auto item = CriaItem(21, contexto);
+        Escreve(*item);
+        auto f = Figuras(*item);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            const size_t r = size_t(i - 1);
+            const long double est = ref.Estimativa(r), e = ref.Residuo(r);
+            // The influence h of the element on its own estimate separates the two scaled
+            // residuals. With e = 0.04, s = 0.05 and h = 0.36 the normalized one is 0.8 and the
+            // studentized one 0.8 / sqrt(0.64) = 1.
+            const long double h = ref.Influencia(r);
+            EXPECT_EQ(f[F("elem", i)], 100 + i);
+            EXPECT_TRUE(Confere(f[F("observado", i)], ref.v[0][r], 0));
+            EXPECT_TRUE(Confere(f[F("estimado", i)], est, 0));
+            // A residual can be close to zero, so it is measured against s; its scaled forms are
+            // measured against 1 and its square against s².
+            EXPECT_TRUE(Confere(f[F("residuo", i)], e, s));
+            EXPECT_TRUE(Confere(f[F("normalizado", i)], e / s, 1));
+            EXPECT_TRUE(Confere(f[F("studentizado", i)], e / (s * std::sqrt(1 - h)), 1));
+            EXPECT_TRUE(Confere(f[F("quadratico", i)], e * e, s * s));
+        }
+        const auto tabelas = Tabelas(QStringLiteral("LTRS~CT"));
+        ASSERT_EQ(tabelas.size(), 1);
+        EXPECT_EQ(tabelas[0].size(), 11);
+        // Row 0 is the heading, so row 3 is the third element, numbered 103.
+        EXPECT_EQ(tabelas[0][3][0], QStringLiteral("103"));
+        EXPECT_EQ(estado.NumeroDeErros, 0);
+    }
+}
+
+TEST_F(ItensTabelasResiduos, ColunasDaTabelaDeResiduos) {
+    struct Caso {
+        bool normalizado, studentizado, quadratico;
+        // Columns 0 to 3 are fixed; 4, 5 and 6 are the normalized, studentized and squared
+        // residuals. A column left out does not renumber the next ones: without 4 and 5 the map
+        // still ends in 6.
+        std::vector<int> colunas;
+    } casos[] = {{true, true, true, {0, 1, 2, 3, 4, 5, 6}},
+                 {false, false, true, {0, 1, 2, 3, 6}},
+                 {false, false, false, {0, 1, 2, 3}},
+                 {true, false, true, {0, 1, 2, 3, 4, 6}},
+                 {false, true, false, {0, 1, 2, 3, 5}}};
+    Amostra();
+    ASSERT_TRUE(Ajusta({{3, 2}, {1, 1}, {2, 1}}));
+    // Made directly and not through CriaItem, to reach the options. They are set after Inicializa,
+    // and the one object serves all the cases, so its column map must be built anew at each
+    // writing.
+    TIL_TabResiduos item{contexto};
+    item.Inicializa();
+    for (const Caso& c : casos) {
+        item.Normalizado = c.normalizado;
+        item.Studentizado = c.studentizado;
+        item.Quadratico = c.quadratico;
+        Escreve(item);
+        EXPECT_EQ(item.MapaColunas, c.colunas);
+        const auto t = Tabelas(QStringLiteral("LTRS~CT"));
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0][0].size(), qsizetype(c.colunas.size()));
+        const QString texto = TextoDe(QStringLiteral("LTRS~"));
+        EXPECT_EQ(texto.contains(QStringLiteral("Resíduo normalizado é")), c.normalizado);
+        EXPECT_EQ(texto.contains(QStringLiteral("Resíduo \"Studentizado\" é")), c.studentizado);
+        // The columns are those of the full fit, not of the fit without the element.
+        EXPECT_FALSE(texto.contains(QStringLiteral("quando se retira o elemento")));
+    }
+    // All value columns share the widest width, or each keeps its own plus three times the cell spacings.
+    item.ColunasIguais = true;
+    item.CalculaLayout();
+    // A copy, because the next CalculaLayout writes over the widths it is compared with.
+    const auto iguais = item.LargurasColunas;
+    for (int c = 2; c <= 6; ++c) EXPECT_EQ(iguais[size_t(c)], iguais[1]);
+    item.ColunasIguais = false;
+    item.CalculaLayout();
+    // The search starts at column 1 because the element column has a width of its own, outside the
+    // rule. The arithmetic makes the widest column 186 units wider in this layout than in the
+    // shared one.
+    EXPECT_EQ(*std::max_element(item.LargurasColunas.begin() + 1, item.LargurasColunas.end()) + 114 - 300, iguais[1]);
+
+    // Comes after the regression cases since it changes the mode. The same item now has to name
+    // the estimate as the mean and the residuals as deviations, in headings, text and title alike.
+    Valores({10, 12, 11, 14, 13});
+    Escreve(item, 1);
+    const auto d = Tabelas(QStringLiteral("LTRS~CT"));
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0][0][2], QStringLiteral("Valor Médio"));
+    EXPECT_EQ(d[0][0][3], QStringLiteral("Desvio"));
+    EXPECT_TRUE(TextoSemTabelas(QStringLiteral("LTRS~CT")).contains(QStringLiteral("Desvios em torno da média \r")));
+    EXPECT_EQ(item.Titulo(), QStringLiteral("Tabela de desvios"));
+}
+
+TEST_F(ItensTabelasResiduos, IntervalosDeClasse) {
+    // 16 is the last size that uses the square root and 17 the first that uses the logarithm.
+    for (int n : {16, 17, 33}) {
+        SCOPED_TRACE(n);
+        std::vector<long double> y;
+        for (int i = 1; i <= n; ++i) y.push_back(std::sin(1.7L * i) * 10 + i % 5);
+        Valores(y);
+        ConfereClasses(y, 1);
+    }
+}
+
+// In a regression the classes are those of the residuals, on the scale of the model.
+TEST_F(ItensTabelasResiduos, ClassesDosResiduosDaRegressao) {
+    Amostra();
+    for (const ModeloDeTeste& m : modelosDeTeste) {
+        SCOPED_TRACE(m.nome);
+        ASSERT_TRUE(AjustaModelo(m));
+        ConfereClasses(Referencia(m).Residuos(), 0);
+    }
 }
 
 TEST_F(ItensTabelasResiduos, DistribuicaoDosNormalizados) {
@@ -258,16 +330,24 @@
     // Divides by n - 1, as the fit does with the mean as its one coefficient. Here the mean is 7.5
     // and the variance 262.5 / 9, a deviation of about 5.4.
     for (long double v : y) s2 += (v - media) * (v - media) / (y.size() - 1);
-    Escreve(item, 1);
-    auto f = Figuras(item);
-    const std::pair<const char*, double> limites[] = {
-        {"no_intervalo_1", 1}, {"no_intervalo_164", 1.64}, {"no_intervalo_196", 1.96}};
+    std::vector<long double> z;
+    for (long double v : y) z.push_back((v - media) / std::sqrt(s2));
     // The limit 1 leaves out the values 1 and 20 (about -1.20 and 2.31 deviations), which gives
     // 80%; the two wider limits leave out just 20 and give 90%.
-    for (const auto& [nome, x] : limites) {
-        int dentro = 0;
-        for (long double v : y) dentro += std::fabs(double((v - media) / std::sqrt(s2))) <= x;
-        EXPECT_EQ(f[QString::fromLatin1(nome)], 100.0L * dentro / y.size()) << nome;
+    ConfereDistribuicao(z, 1);
+}
+
+// In a regression the deviation has n - k degrees of freedom: 10 elements less 3 coefficients here,
+// where the mean alone would leave 9.
+TEST_F(ItensTabelasResiduos, DistribuicaoDosResiduosDaRegressao) {
+    Amostra();
+    for (const ModeloDeTeste& m : modelosDeTeste) {
+        SCOPED_TRACE(m.nome);
+        ASSERT_TRUE(AjustaModelo(m));
+        const Referencia ref(m);
+        std::vector<long double> z = ref.Residuos();
+        for (long double& e : z) e /= std::sqrt(ref.ajuste.s2);
+        ConfereDistribuicao(z, 0);
     }
 }
 
